The reload benchmarks cover edited texts and an emptied file, but not a file read while it is still being written, when its text stops partway through the reader's block. Measure that case at the same two text sizes, since such a reload still has a long unchanged beginning to go through.

The only benchmark here whose later text stops before the block is BM_Emptied, which calls run with nullptr and stands for a file with nothing in it. RevisedBlock describes a second form of cutShort: the later text is only the beginning of the earlier one, written so far, apart from its last line. An empty text says little about the cost of that form, because it leaves no common beginning to compare. When the writer has already got as far as the block, everything above the block is in both texts, and locate is documented as linear in the two.

I cut the earlier text inside the block instead of somewhere above it. That gives a long common beginning while the block is still incomplete. It also leaves a broken last line, which is the exception the cutShort description allows for. Searching for "B --> C" and keeping three characters from that position makes the text end in "B -", so the line "B --> C" is unfinished. The cut follows the block's own text, so it does not depend on the size argument.

The existing benchmarks pass run a pointer to a member of Texts. Going through run would therefore mean another member just for a prefix of before, and the cached Texts would hold that copy as well. I prefer a local string, prepared ahead of the timed loop, at the price of repeating the short loop. The bytes processed count both texts, with the shortened one at its real length.

With the argument 1 << 20, BM_Emptied measures a later text of length zero. BM_PartlyWritten measures one that holds everything above the block, then the block's first three lines and the start of the fourth. By the header's description, locate should set cutShort for both. The benchmark only times the call, so that flag belongs in a unit test of locate with a small text cut the same way. The opening comment lists the cases, so it has to name this one too.

@@ -1,8 +1,8 @@
 // Finding the reader's block again after a reload, on texts of 1 MB and
 // 48 MiB with the block in the middle: an edit above it (unchanged text
 // below places it), edits at both ends (its own lines are looked for), the
-// block itself edited (placed by its share of the change), and the file
-// emptied.
+// block itself edited (placed by its share of the change), the file emptied,
+// and the file written only as far as the middle of the block.
 #include "app/document/RevisedBlock.h"
 
 #include <benchmark/benchmark.h>
@@ -68,10 +68,21 @@
 void BM_Emptied(benchmark::State& state) {
     run(state, nullptr);
 }
+// Reloaded while it is being written: all that is above the block is there
+// again, and the text stops within the block's fourth line.
+void BM_PartlyWritten(benchmark::State& state) {
+    const Texts& t = texts(state.range(0));
+    const std::string written = t.before.substr(0, t.before.find("B --> C") + 3);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(folivo::RevisedBlock::locate(t.before, written, t.line, 6));
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(t.before.size() + written.size()));
+}
 
 BENCHMARK(BM_EditedAbove)->Arg(1 << 20)->Arg(48 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditedAtBothEnds)->Arg(1 << 20)->Arg(48 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockEdited)->Arg(1 << 20)->Arg(48 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Emptied)->Arg(1 << 20)->Arg(48 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartlyWritten)->Arg(1 << 20)->Arg(48 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
